When an act cannot be set up, the player is stranded. If the play state cannot be made, initialised or pushed, aLevelState stays on top of the stack with nothing running, and its creator never hears that the attempt ended. If the load screen is the part that fails, the play state is left on the stack with no load screen to load its level. Such an attempt should end like any other failed load: whatever it stacked goes away, the act is reported once as not completed, no outros play, the player returns to the hub, and the log says which step failed.

loadLevel() has several early returns, and none of them tells anyone that the attempt is over. When createPlayState() answers null, when play->initialise() answers false, or when engine.pushState(play) is refused, the method just returns. onFocus() then returns as well, because its unfinished branch ends in an unconditional return. m_levelData->m_finished is still false and the act handler has not been called.

That is a dead end and not a retry. Nothing lies above this state, so it never loses focus, and the engine most likely sends onFocus() only when the top of the stack changes. The state's own tick() does nothing. The player is left with an empty screen, and the creator still waits for a result that the class is meant to deliver once per attempt.

The load screen's failures are worse in a different way. By then the play state, the fade and the intros are already pushed. If the load state cannot be made or initialised, or if its push is refused, those states are uncovered one after another until the play state gets focus. Its level was never loaded, because the load state is what drives the loading. The result of engine.pushState(load) is not even looked at today, and the dialog file is processed regardless.

The finished path of onFocus() already does what I want after a failure. It reports when m_reported is false, skips the outros unless m_completed is set, clears them and calls returnToHub(). The load state also uses the convention of finished but not completed when a level fails to load. So I let a failed set-up write those same two values into the level data, and onFocus() checks m_finished after loadLevel(). If it is still false, the states are on the stack and it returns as before; if it is true, control falls through to the report and the pop.

The other obvious way is to report and pop directly inside loadLevel(). That would duplicate the record building and the hub return at every failure, and it would let a public method that sounds like loading remove its own state from the stack. Retrying from loadLevel() is no better, since a play state that cannot be made now will probably fail the same way on the next try, and the act could loop for good.

For failures after the play state is pushed, the stack has to be unwound before the act ends. engine.popTo(*this) removes everything above this state, so I need not track whether the fade or any intros were pushed. The three load screen failures share this step, so a small local lambda does it together with the marking. Failures before that point have pushed nothing and only need the marking. When initialise() fails, the play state is still deleted by hand, because it is not yet on the engine's stack.

Take a play state whose initialise() returns false, in an act with one outro. At present it is deleted, m_finished stays false, the handler gets no call and this state stays on the stack. With the change, m_finished becomes true and m_completed false, the handler receives one record with completed false, the outro is not pushed, and returnToHub() pops this state in the same focus call.

Now take a nearly full stack. The engine holds 32 states, so if this state is the 29th, the play state, the fade and one intro fill it, and the load state is refused and deleted by the engine. At present the intro still plays, the fade runs, and then the play state comes up without its level. With the change, the three pushed states are popped, the dialog file is not processed, the act is reported as not completed, and the hub comes back.

There are two details I want to be sure of. The marking must also write m_completed, so that a failed set-up can never release the outros. And this state is now popped in the same pass as the play state above it, so the engine's deletion order still has to be checked: the play state was initialised with m_levelData, which this state's destructor deletes. The play state is popped first, so it is probably deleted first too. A successful set-up leaves m_finished false, so its path through onFocus() is the same as before.

A test should override createPlayState() to return null, and in another case a play state whose initialise() fails, then check for one report with completed false, no outro on the stack and this state popped. A further case should fill the stack until only the load state is refused, and check that nothing the attempt pushed remains. The warning names the act and the failing step, because from the hub a failed set-up otherwise looks the same as an act the player left.

@@ -3,7 +3,9 @@
  * and restarts the shared systems, then looks at the level working data: an unfinished level is
  * loaded, a finished one is reported, followed by its outros if completed, and this state is
  * popped. Loading pushes the play state, a fade, the intros and the load screen, and focus comes
- * back here once they are gone. startup() and shutdown() work as a pair, guarded by m_started.
+ * back here once they are gone. When the play state or the load screen cannot be set up, the level
+ * is marked finished but not completed, and the same focus reports it and pops this state.
+ * startup() and shutdown() work as a pair, guarded by m_started.
  */
 #include "game/PlayStates/aPlayStates_LevelState.h"
 
@@ -37,6 +39,16 @@
 const char* const APSLS_FADE_SUFFIX = "_FadeState";
 const char* const APSLS_DIALOG_FILE = "CharacterDialog.xml";
 const char* const APSLS_BATTLE_PREFIX = "Deathmatch";
+
+// Ends an attempt whose states could not be set up, with the same marks a failed load leaves:
+// finished, so that the level is not loaded again, and not completed, so that no outro is shown.
+void APSLS_endFailedSetUp(aLevelWorkingData& levelData, const aLevelOptions& options, const char* reason)
+{
+    levelData.m_finished = true;
+    levelData.m_completed = false;
+    pl::logLine(pl::LogLevel::Warning, "PlayStates", "act \"%s\": %s; the act ends uncompleted\n",
+                options.m_name.str(), reason);
+}
 
 // Flushes before compacting, so that the memory the assets give up is included in the compaction.
 void APSLS_flushAssetsAndCompact()
@@ -178,10 +190,14 @@
     {
         m_levelData->m_inventory.levelLoadReset();
         loadLevel(engine);
-        return;
-    }
-    // The attempt ended without a word to the act handler (a failed load):
-    // it was not completed.
+        // Still unfinished means that the states are on the stack, and focus comes back once they
+        // are gone. After a failed set-up nothing lies above this state to give focus back, so
+        // the act is ended right here.
+        if (!m_levelData->m_finished)
+            return;
+    }
+    // The attempt ended without a word to the act handler (a failed load or
+    // a failed set-up): it was not completed.
     if (!m_reported)
     {
         tActCompleteData record;
@@ -229,20 +245,36 @@
 
 // The push order sets the running order in reverse: the load screen goes last so that it is on
 // top, and when it pops itself the intros, the fade and the play state are uncovered in turn.
+// Without a play state or a load screen the attempt cannot run: nothing is left above this state
+// and the level is marked finished, which onFocus() checks for.
 void aLevelState::loadLevel(aGameEngine& engine)
 {
     m_reported = false;
     aPlayState* play = createPlayState(choosePlayState(*m_options));
     if (!play)
-        return;
+    {
+        APSLS_endFailedSetUp(*m_levelData, *m_options, "no play state can be made");
+        return;
+    }
     if (!play->initialise(*m_levelData, *m_playOptions, engine, *this))
     {
         // Not yet on the engine's stack, so it is still this method's to delete.
         delete play;
+        APSLS_endFailedSetUp(*m_levelData, *m_options, "the play state cannot be initialised");
         return;
     }
     if (!engine.pushState(play))
-        return;
+    {
+        APSLS_endFailedSetUp(*m_levelData, *m_options, "the play state cannot be pushed");
+        return;
+    }
+    // From here on a failure must also take down what was pushed, or the play state would be
+    // uncovered with a level that nobody has loaded.
+    const auto abandon = [this, &engine](const char* reason)
+    {
+        engine.popTo(*this);
+        APSLS_endFailedSetUp(*m_levelData, *m_options, reason);
+    };
 
     if (aFadeState* fade = new (getHeap()) aFadeState())
     {
@@ -257,19 +289,27 @@
 
     aLevelLoadState* load = new (getHeap()) aLevelLoadState();
     if (!load)
-        return;
+    {
+        abandon("no load screen can be made");
+        return;
+    }
     ktArray<kToken> names;
     loadArchetypeNames(*m_options, names);
     if (!load->initialise(m_options->m_name, names))
     {
         delete load;
+        abandon("the load screen cannot be initialised");
         return;
     }
     // Both callbacks belong to the play state pushed above and are registered before the load
     // state is pushed, so they are in place when its stages begin.
     load->addPostLevelLoadCallback(play->getPostLevelLoadCallback());
     load->addPostLevelPrimeCallback(play->getPostLevelPrimeCallback());
-    engine.pushState(load);
+    if (!engine.pushState(load))
+    {
+        abandon("the load screen cannot be pushed");
+        return;
+    }
     if (aDialogSystem* dialog = aDialogSystem::get())
         dialog->processDialogXML(kToken(APSLS_DIALOG_FILE));
 }
